In the record form, `piecewise_second_derivative_at` ignores the session's extension setting. Beyond either end of an open piecewise curve, `piecewise_hermite_evaluate` returns a point and a tangent on the straight continuation, but the second derivative is still computed from the end span's cubic. A caller that combines the three gets a bend where the curve is a straight line. While continuation is in force, the second derivative beyond an end should be zero. With extension switched off, on the curve itself and at the end parameters, results should stay as they are, and chord counts must not change.

The record form answers two kinds of question about a parameter. `piecewise_hermite_evaluate` gives the point and optionally the tangent, and `piecewise_second_derivative_at` gives the second derivative. Both start the same way: if no span is loaded, or `t` is outside the loaded one, they call `piecewise_span_locate` and go on with the value it returns. After that they diverge. The first function reads the two extension words and, unless both equal `NOT_EXTENDED`, uses the end vertex's tangent line for a `t` that is still outside the span. The second function never looks at those words.

Instead, it hands both vertices and `t` straight to `hermite_second_derivative`. That call receives nothing about continuation, so it probably evaluates the cubic's second derivative, which is linear in `t`, at whatever parameter it is given. Beyond an end the value then keeps growing with the distance, although the curve that the point and tangent describe there is a line. The cause is simply that the rule for leaving the curve is written inside one function and is missing from the other.

A small example shows the mismatch. Take one span from 0 to 2 whose x rises from 0 to 4, with zero tangents at both ends. Its cubic in x is 3t² - t³, so its second derivative is 6 - 6t. At `t` = 3 with the default words 1 and 1, the point is 4 and the tangent is 0, because the end vertex has a zero tangent. The second derivative at the same parameter comes out as -12, if `hermite_second_derivative` follows the cubic as I expect. With the new behaviour it is 0, which agrees with the other two values.

I could copy the test of the extension words into the second function, but then two copies would have to stay in step, and a missing copy is exactly what causes the present disagreement. I prefer one helper beside the shared state, `continuation_vertex`, which returns the vertex whose tangent line applies at `t`, or null when the cubic applies. The point evaluation needs the vertex itself and the second derivative only needs to know whether there is one, so a pointer serves both. Clamping `t` to the span would be wrong, because it would give the end value of the cubic, -6 in the example, and not zero.

The helper has to be asked after the search. Before it, a `t` outside the loaded span may belong to a neighbouring span, or on a closed curve it may be wrapped back into the range. In either case a zero would be wrong. Both functions already replace `t` with the located value first, so the test sits directly after that step. The output is also cleared to zeros at the top of `piecewise_second_derivative_at`, so on the continuation it only has to return early.

The comparisons stay strict, as they are in the point evaluation. At `t` = 2 in the example the parameter still belongs to the span, so the result remains the cubic's -6. This matters for `piecewise_chord_count`, which asks for the second derivative exactly at the two parameters of each loaded span. Neither counts as outside, so the chord totals do not move. The comment there explains why those calls stay on their span, and it should now also say that they do not reach the continuation.

When both words are 2, the helper returns null and both functions carry the end span's cubic on, as they do today. In the example the point at `t` = 3 is then 0, the tangent is -9 and the second derivative is -12, and these belong to the same cubic. A mixed pair such as 2 and 1 still counts as extended, because the condition moves into the helper without changing its meaning.

A test should use that single span and check zero at 3 and at -1 with the default words, -6 at exactly 2, and the cubic's value at 3 after `piecewise_extension_set(2, 2)`, restoring 1 and 1 afterwards. The existing record test that calls `piecewise_second_derivative_at` selects a span first, so its parameter is probably inside the curve, but that still has to be checked.

@@ -43,6 +43,21 @@
 // A vertex is its parameter, point and tangent, so A fills geometry 2 to 8 and B fills 9 to 15.
 // The array needs 16 doubles.
 constexpr std::int32_t GEOMETRY_B = GEOMETRY_A + VERTEX_DOUBLES;
+
+// The end vertex whose tangent line continues the curve at t: A for a t before the loaded span, B
+// for one after it. Null when t is on the span, its two ends included, or when the session has
+// switched extension off; the span's cubic applies then. To be asked only after the search for t's
+// span, since before it a t outside the loaded span may belong to another span.
+const double* continuation_vertex(const double* geometry, double t) {
+    if (piecewise_state.extension[0] == NOT_EXTENDED &&
+        piecewise_state.extension[1] == NOT_EXTENDED)
+        return nullptr;
+    const double* a = geometry + GEOMETRY_A;
+    const double* b = geometry + GEOMETRY_B;
+    if (t < a[0]) return a;
+    if (t > b[0]) return b;
+    return nullptr;
+}
 }  // namespace
 
 // The words are stored as given. Continuation stops only when both are 2; a pair such as 2 and 1
@@ -376,13 +391,11 @@
     // The entity is read only when no span is loaded or t has left the loaded one.
     if (header[CURVE_HEADER_PIECEWISE_SPAN] < 1 || t < a[0] || t > b[0])
         t = piecewise_span_locate(header, geometry, &t);
-    const bool extended = !(piecewise_state.extension[0] == NOT_EXTENDED &&
-                            piecewise_state.extension[1] == NOT_EXTENDED);
     // After the search, t can be outside the span only beyond an end of the curve. If extension is
     // off, the code below runs instead and carries the end span's cubic on with s below 0 or above
     // 1.
-    if (extended && (t < a[0] || t > b[0])) {
-        const double* end = t < a[0] ? a : b;
+    const double* end = continuation_vertex(geometry, t);
+    if (end != nullptr) {
         for (int c = 0; c < 3; ++c) {
             point_out[c] = end[1 + c] + (t - end[0]) * end[4 + c];
             if (tangent_out != nullptr) tangent_out[c] = end[4 + c];
@@ -438,7 +451,7 @@
 void piecewise_second_derivative_at(std::int32_t* header, double* geometry, const double* t_in,
                                     double* out) {
     // The zeros are the answer for curves with straight spans, which return before any vertex is
-    // looked at.
+    // looked at, and for parameters on the straight continuation beyond an end.
     std::fill(out, out + 3, 0.0);
     if (header[CURVE_HEADER_STRAIGHT_SPANS] != 0) return;
     double t = *t_in;
@@ -446,6 +459,9 @@
     const double* b = geometry + GEOMETRY_B;
     if (header[CURVE_HEADER_PIECEWISE_SPAN] < 1 || t < a[0] || t > b[0])
         t = piecewise_span_locate(header, geometry, &t);
+    // The same rule as for the point and the tangent, so that all three describe one curve. With
+    // extension off, the end span's cubic is carried on here too.
+    if (continuation_vertex(geometry, t) != nullptr) return;
     hermite_second_derivative(&a[0], a + 1, a + 4, &b[0], b + 1, b + 4, &t, out);
 }
 
@@ -459,8 +475,9 @@
         piecewise_span_select(header, geometry, &i);
         const double ta = geometry[GEOMETRY_A], tb = geometry[GEOMETRY_B];
         double at_a[3], at_b[3], size_a = 0.0, size_b = 0.0;
-        // Both parameters are the loaded span's own ends, and the test for leaving a span is
-        // strict, so these calls do not move to a neighbour.
+        // Both parameters are the loaded span's own ends, and the tests for leaving a span and for
+        // leaving the curve are strict, so these calls neither move to a neighbour nor get the
+        // zeros of the continuation.
         piecewise_second_derivative_at(header, geometry, &ta, at_a);
         piecewise_second_derivative_at(header, geometry, &tb, at_b);
         vec3_norm(at_a, &size_a);
